When the session's runtime folder belongs to the user but cannot be written to, for example because its write permission is gone or it sits on a read-only mount, temporary files are still placed in a termora folder there that cannot be created. The user's cache folder should be used in that case, so that features needing a temporary file keep working. A termora entry already present in the runtime folder must stay in use.

`privateFolderPath` picks `termora` inside `XDG_RUNTIME_DIR` as soon as that variable is set and `isOwnClosedFolder` accepts the folder. That check looks at the folder's type, its owner and whether group or others may write to it. It does not ask whether this process can create anything there. A runtime folder that is ours but not writable therefore passes, and the cache folder, which would work, is never considered. `tempFile` promises the cache folder when there is no usable runtime folder, and a folder that cannot take our subfolder is not usable. `tempFile` supplies the paths for `instance.lock`, `update.ini` and `Contributor.txt`, so each of those then ends in a `UserError`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by us with mode 0500, with no `termora` in it, and an ordinary user. The present condition is true, so the result is `/run/user/1000/termora`, which cannot be made. With the new rule the result is `temporary` in the user's cache folder, for example `/home/user/.cache/termora/temporary`. With mode 0700 on the same folder, both the present and the new rule give `/run/user/1000/termora`.

The simplest alternative is to try the runtime folder and move on to the cache folder after any failure. I do not want that, because it would also hide problems that should be reported, such as a `termora` entry that is a link. It would also make the location depend on whatever error happened last. Asking beforehand whether an entry can be created keeps the choice narrow. Reading the mode bits myself would miss a read-only mount, so I ask the system through `faccessat` with `W_OK | X_OK`. Plain `access` answers for the real user ID, whereas the ownership check uses `geteuid`, so I pass `AT_EACCESS` to have both refer to the same user. That needs `fcntl.h`.

Write permission on the runtime folder matters only while `termora` is missing. If the folder was made earlier and the runtime folder loses its write permission afterwards, the existing folder may still work. Moving to the cache folder then would give a second running copy a different `instance.lock` from the first. So an entry that is already present keeps its place, whatever it is. I test for it with `lstat`, so that a dangling link counts as present and still reaches the later folder check. If the runtime folder cannot be searched, `lstat` fails, the permission query fails as well, and the cache folder is chosen.

A test should create a runtime folder with mode 0500 and expect the path from `tempFile` to lie in the cache folder. It should then repeat this with `termora` created beforehand and expect the runtime path. Root passes the permission query regardless of mode bits, so the first case has to be skipped for root. A third case with a dangling `termora` link should still expect the `UserError`.

@@ -12,6 +12,7 @@
 
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,9 +32,32 @@
            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether something of that name is there, a link to nowhere included.
+bool entryExists(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Whether this process may make an entry in the folder: not without write
+// and search permission, nor on a read-only file system.
+bool canMakeEntryIn(const QString& folder) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The program's folder in the session's runtime folder, or nothing when the
+// runtime folder cannot hold it.
+std::optional<QString> runtimePrivateFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !isOwnClosedFolder(runtime)) return std::nullopt;
+    const QString folder = QDir(runtime).filePath(QStringLiteral("termora"));
+    // An entry already there keeps its place, so that all running copies
+    // agree on the folder even if the runtime folder is closed later.
+    if (!entryExists(folder) && !canMakeEntryIn(runtime)) return std::nullopt;
+    return folder;
+}
+
 QString privateFolderPath() {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isOwnClosedFolder(runtime)) return QDir(runtime).filePath(QStringLiteral("termora"));
+    if (const auto folder = runtimePrivateFolder()) return *folder;
     // Not the shared temporary folder ($TMPDIR, /tmp): another user could
     // make or move a folder of that name there first.
     return QFile::decodeName(QByteArray::fromStdString(userCacheFolder())) + QStringLiteral("temporary");
